The setup of the hero and skin tests repeats file work that brings nothing. Spawning a crate writes the crate template again each time, although the resource store loads a template once and shares it, so later writes are never read. The Knight rig and the Secret template are written before every case of their fixtures, although one case needs each. Crate setup should write its template once per test, and those two files should be written just where they are used. The tests should also confirm that further crates reuse the loaded templates. Existing checks must stay.

The expensive part of these tests is their setup, because it goes through the file system. A fixture constructor runs again for each test, and SpawnCrate runs again for each crate. Whatever those two do is multiplied by the number of cases and passes. That is the path I want to make cheaper, and I want to do it without touching what any case asserts.

SpawnCrate is the clearest waste. It builds the JSON for Crate.template.json from three pieces, writes the file through rt.WriteResource, and then instantiates engine::Resources::LoadTemplate("Crate"). The resource store loads each asset once and shares it for the whole run. The first call in a test therefore needs the file, while the second and later calls get the template that is already in memory. Their writes go to disk and are never read.

The comment above SpawnCrate says that the template is written again on each call because the autoload flag is part of its JSON. That reason does not hold with a store that keeps what it loaded. Suppose a test calls SpawnCrate(true) and then SpawnCrate(false). The second call writes a file with autoLoadSavedSkin false, but LoadTemplate still returns the template with true, so the second crate loads its saved skin anyway. The repeated write costs time and also suggests a choice that the helper cannot deliver.

The loop over refused names shows the cost in numbers. It has four names, "../Secret", "..", "a/b" and "a\\b", and each pass calls SpawnCrate(true). Today that makes four writes of an identical Crate.template.json, of which one is read. With the write taken out of SpawnCrate, the test writes the file once before the loop, and the four passes only instantiate.

The case that loads the saved skin is the smaller example. It spawns one crate with Gold saved and later a fresh one after PlayerPrefs::DeleteAll. Today that means two writes with the same text, and afterwards it means one. The fresh crate must still fall back to Wood. It does, because defaultSkin comes from the shared template and the saved name comes from the preferences, which are empty by then.

I split the helper into WriteCrate, which writes the file, and SpawnCrate, which instantiates it. I considered writing the crate in the Skins constructor, which would spare the tests a call. However, the group test builds its own objects from a different template, so it would pay for a file it has no use for. That would bring back in a small form the very problem I am removing.

Another option is a member flag that makes SpawnCrate write on its first call only. It would save the same writes, but it hides the ordering in state. An explicit WriteCrate at the top of a test states when the file has to exist, and its comment can explain that anything written after the first load is not read. The reader then learns the rule of the store at the place where it matters.

SpawnCrate also loses its bool parameter. The calls I am changing all pass true, so the template can simply say "autoLoadSavedSkin": true, and the string no longer has to be assembled from pieces. Keeping the parameter would be worse than useless, since its value could take effect only before the first load. A later case that needs a crate without autoload should have a template of its own under another name.

I leave the load inside SpawnCrate on purpose. It is tempting to have WriteCrate load the template and return it, but in the loop over refused names that load would then happen before the first log.Clear(). An error logged while the template loads would be wiped before the check that expects exactly two errors. With the load still in SpawnCrate, the first pass counts such an error as it does today.

The Secret template has a similar problem at fixture level. The Skins constructor writes it for each test, while the name is only asked for in the loop over refused names. I move the write directly in front of that loop, beside the name "../Secret" that explains it. Wood and Gold stay in the constructor. Wood in particular has to exist during the refusals, because a skinner that wrongly fell back to its default would otherwise find nothing to show, and the null check would pass for the wrong reason.

In HeroBuilder the constructor writes the player template, the Knight rig and the Plain rig. The Knight rig belongs to the case that builds the Knight from a roster with "Rigs/Knight"; the other cases probably only use "Rigs/Plain", and I check that before moving anything. I put the Knight rig into WriteKnightRig with its JSON unchanged. The call comes before WriteRoster, because the hero asset names the rig by path and loading the roster may already resolve it.

Since the cheaper setup relies on sharing, a test should pin that sharing down. The new case saves Gold, writes the crate once, spawns a first crate and waits for its skin. It then takes the list from engine::Resources::Loaded() and spawns three more crates. After each one the list must be equal to the first. Comparing the asset pointers and not just a count means that a template loaded a second time into a new object would show up as well.

Sharing templates must not turn into sharing instances, so the same case checks that each further crate shows a skin named Gold that is a different object from the skin of the first crate. It also expects changes to equal the number of crates so far, which gives 2, 3 and 4 over the loop. That follows from the listener that SpawnCrate adds to every crate and from one skin being applied per crate. Each wait has the limit of ten frames that the existing case uses.

I leave the frame counts alone. The three frames in the refusal loop give a wrong load time to appear, so shortening them would weaken the check. The crates of earlier passes also stay in the world as before. They are probably almost free once their start has run, and destroying them would bring extra lifecycle callbacks into a test that counts errors exactly. The saving I am after is the redundant file work, and it comes without any change to the existing expectations.

@@ -38,7 +38,14 @@
             {"name": "RigHolder", "children": [{"name": "Old", "components": [{"type": "Engine.MaterialColors"}],
                                                 "children": [{"name": "WeaponPoint"}]}]},
             {"name": "DamagePoint", "position": [0, 1, 0]}]}})");
-        // A rig of three parts whose root names the hand and the chest.
+        // This rig has no PlayableCharacterReferences, which is the case where the points and the
+        // animation speed get no guidance from the rig.
+        rt.WriteResource("Rigs/Plain.template.json", R"({"root": {"name": "Plain", "children": [{"name": "Blob"}]}})");
+    }
+    // A rig of three parts whose root names the hand and the chest. It is written by the case that
+    // builds the Knight and not for every test of the fixture. The hero asset names the rig by
+    // path, so the call comes before WriteRoster.
+    void WriteKnightRig() {
         rt.WriteResource("Rigs/Knight.template.json", R"({"root": {"name": "Knight", "components": [
             {"type": "PlayableCharacterReferences", "weaponHoldingPoint": "Body/Hand", "damagePoint": "Body/Chest",
              "movementSpeedAnimationMultiplier": 1.5}],
@@ -47,9 +54,6 @@
              "children": [{"name": "Hand", "position": [0.5, 0, 0]}, {"name": "Chest", "position": [0, 1.2, 0]}]},
             {"name": "Cape", "position": [0, 0, -0.4], "components": [{"type": "Engine.MaterialColors"}]},
             {"name": "Hat", "position": [0, 2, 0]}]}})");
-        // This rig has no PlayableCharacterReferences, which is the case where the points and the
-        // animation speed get no guidance from the rig.
-        rt.WriteResource("Rigs/Plain.template.json", R"({"root": {"name": "Plain", "children": [{"name": "Blob"}]}})");
     }
     // The template refers to the roster by path, so WriteRoster has to come first. The frame that
     // runs before returning lets the replaced rig disappear, which the child lists in the tests
@@ -70,6 +74,7 @@
 
 // The selected hero's numbers, weapons, rig, anchors and animation set replace the generic ones.
 TEST_F(HeroBuilder, BuildsTheSelectedHero) {
+    WriteKnightRig();
     // Knight sits at index 1, so falling back to the first hero would fail. At level 3 its damage
     // is 20 + 5 * 2 = 30 and its health 150 + 10 * 2 = 170, while speed has no step and stays 4.5.
     WriteRoster({{.name = "Ranger", .rig = "Rigs/Plain"},
@@ -158,15 +163,19 @@
         for (const char* skin : {"Wood", "Gold"})
             rt.WriteResource(std::string("Skins/Crate/") + skin + ".template.json",
                              std::string(R"({"root": {"name": ")") + skin + R"(", "components": [{"type": "Engine.MaterialColors"}]}})");
-        rt.WriteResource("Secret.template.json", R"({"root": {"name": "Secret"}})");
-    }
-    // The template is written again on each call because the autoload flag is part of its JSON.
-    // The listener is added before any frame runs, so a skin loaded in the background at the first
+    }
+    // Called once per test, before the first SpawnCrate. The store loads a template once and shares
+    // it from then on, so a file written after the first spawn would not be read. A case that needs
+    // other settings has to use a template under another name.
+    void WriteCrate() {
+        rt.WriteResource("Crate.template.json", R"({"root": {"name": "Crate", "components": [{"type": "ObjectSkinner",
+            "objectID": "Crate", "skinsPath": "Skins/Crate", "defaultSkin": "Wood", "skinHolder": "Holder",
+            "autoLoadSavedSkin": true}], "children": [{"name": "Holder"}]}})");
+    }
+    // Builds one more crate from the template of WriteCrate, which the first call loads. The
+    // listener is added before any frame runs, so a skin loaded in the background at the first
     // frame is still counted.
-    ObjectSkinner* SpawnCrate(bool autoLoad) {
-        rt.WriteResource("Crate.template.json", std::string(R"({"root": {"name": "Crate", "components": [{"type": "ObjectSkinner",
-            "objectID": "Crate", "skinsPath": "Skins/Crate", "defaultSkin": "Wood", "skinHolder": "Holder", "autoLoadSavedSkin": )") +
-                                                    (autoLoad ? "true" : "false") + R"(}], "children": [{"name": "Holder"}]}})");
+    ObjectSkinner* SpawnCrate() {
         engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate("Crate"));
         auto* skinner = o->GetComponent<ObjectSkinner>();
         skinner->OnSkinChanged.AddListener([this] { ++changes; });
@@ -183,7 +192,8 @@
     // The key is the crate's objectID followed by _SKIN. It must be saved before the spawn, since
     // the load starts at the first frame.
     engine::PlayerPrefs::SetString("Crate_SKIN", "Gold");
-    ObjectSkinner* skinner = SpawnCrate(true);
+    WriteCrate();
+    ObjectSkinner* skinner = SpawnCrate();
     // A background load takes no fixed number of frames, so the test waits for the skin itself and
     // gives up at the limit.
     ASSERT_TRUE(rt.RunUntil([&] { return skinner->CurrentSkin() != nullptr; }, 10));
@@ -210,19 +220,22 @@
 
     // Without this the saved Gold would load again and the default would not be tried.
     engine::PlayerPrefs::DeleteAll();
-    ObjectSkinner* fresh = SpawnCrate(true);
+    ObjectSkinner* fresh = SpawnCrate();
     ASSERT_TRUE(rt.RunUntil([&] { return fresh->CurrentSkin() != nullptr; }, 10));
     EXPECT_EQ(fresh->CurrentSkin()->Name(), "Wood");
 }
 
 // A skin name that could leave the skins folder is refused, whether saved or asked for.
 TEST_F(Skins, RefusesPathsInSkinNames) {
+    // A template outside the skins folder. Only this case asks for its name.
+    rt.WriteResource("Secret.template.json", R"({"root": {"name": "Secret"}})");
+    WriteCrate();
     for (const char* name : {"../Secret", "..", "a/b", "a\\b"}) {
         // The log is cleared on each pass so that the count below is exact: one error for the
         // saved name at the first frames and one for the direct request.
         log.Clear();
         engine::PlayerPrefs::SetString("Crate_SKIN", name);
-        ObjectSkinner* skinner = SpawnCrate(true);
+        ObjectSkinner* skinner = SpawnCrate();
         rt.Frames(3);
         EXPECT_EQ(skinner->CurrentSkin(), nullptr) << name;
         skinner->LoadSkin(name, true);
@@ -230,6 +243,27 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 2) << name;
         EXPECT_THAT(Messages(), ::testing::Contains(std::string("The skin name \"") + name +
                                                     "\" is refused: a skin name holds no path separator or \"..\"."));
+    }
+}
+
+// Further crates of one template load nothing from the store again, yet each gets a skin object of
+// its own.
+TEST_F(Skins, CratesShareTheLoadedTemplates) {
+    engine::PlayerPrefs::SetString("Crate_SKIN", "Gold");
+    WriteCrate();
+    ObjectSkinner* first = SpawnCrate();
+    ASSERT_TRUE(rt.RunUntil([&] { return first->CurrentSkin() != nullptr; }, 10));
+    // By now the crate and its skin are both loaded. The list holds the assets themselves, so a
+    // template loaded a second time into a new object would show up as well as an extra one.
+    const std::vector<engine::Asset*> loaded = engine::Resources::Loaded();
+    for (int crates = 2; crates <= 4; ++crates) {
+        ObjectSkinner* another = SpawnCrate();
+        ASSERT_TRUE(rt.RunUntil([&] { return another->CurrentSkin() != nullptr; }, 10)) << crates;
+        EXPECT_EQ(another->CurrentSkin()->Name(), "Gold") << crates;
+        EXPECT_NE(another->CurrentSkin(), first->CurrentSkin()) << crates;
+        // Every crate reports its one skin, so the sum equals the number of crates so far.
+        EXPECT_EQ(changes, crates);
+        EXPECT_EQ(engine::Resources::Loaded(), loaded) << crates;
     }
 }
 
